When a voice message's attachment is swapped, for example once its upload is done, the message keeps its own length even if that length is zero or negative. An attachment involved in the swap may still know how long the recording is. Such a voice message should come out with that known length, so that it does not stay without one. A voice message that already has a length must keep it.

The voice handler in `withAttachment` rebuilds a `VoiceContent` from the new attachment, `c.duration` and `c.waveform`. It copies `c.duration` whatever its value is. A voice content has its own `duration`, which defaults to zero, while `Attachment` has a separate optional `duration`. The two can therefore disagree, and the swap is a moment when both attachments are at hand. `MessageContent` already treats a zero or negative length as no length in `isVoiceWithoutLength`, so I use the same boundary here.

The outbox uploader passes the attachment it gets back from the upload to `withAttachment` and puts the result into the message. Suppose the content has duration 0 and the incoming attachment carries 4,200,000 microseconds. Under the present handler the result is a voice content of length 0 whose attachment says 4.2 seconds. With the change its length is 4,200,000 microseconds. If the content already says 3 seconds and the incoming attachment says 3.1 seconds, the result is 3 seconds both before and after, because the content's own length wins whenever it is positive.

When the content has no length, I ask the incoming attachment first and the outgoing one second. The incoming attachment is the one the message will carry, so taking its value keeps the content consistent with its attachment. The outgoing one matters when the incoming attachment omits its duration: that value would otherwise disappear with the attachment being replaced. If neither has a positive duration, I return the content's own value unchanged, so a negative length is not silently turned into zero. `withVoiceLengthOf` looks related, but it takes its length from another voice content, not from an attachment, and calling it would mean building an artificial content just to pass a number along.

The choice fits in a small helper in an unnamed namespace, so nothing new has to be declared for other files. The same check for a positive length applies to three values, one plain and two optional, so it is a function of its own. The waveform stays as it is, since an `Attachment` has none to offer. The image, video and file handlers also stay as they are, because those contents have no length beside their attachment's. `withAttachmentReplaced` probably reaches this handler for a single attachment and would then gain the same behaviour, which is what I want there too.

A test should pin down the order of preference: a positive content length survives a differing incoming duration, a zero length takes the incoming duration, and it takes the outgoing one when the incoming duration is absent or zero. It should also check that a content stays equal to the present result when no positive duration is known anywhere, and that the waveform is kept in each case. A negative content length deserves a case as well, because a check for zero alone would miss it.

@@ -64,6 +64,26 @@
 
 namespace MessageContentAttachment {
 
+namespace {
+
+// Zero and negative lengths count as unknown, as in MessageContent::isVoiceWithoutLength.
+bool isKnownLength(const std::optional<std::chrono::microseconds>& duration) {
+  return duration && *duration > std::chrono::microseconds::zero();
+}
+
+// The length of `voice` once `replacement` has taken the place of its attachment.
+std::chrono::microseconds voiceLengthWith(const VoiceContent& voice, const Attachment& replacement) {
+  // The content's own length always wins over what an attachment says.
+  if (isKnownLength(voice.duration)) return voice.duration;
+  // Asked first, so that the content agrees with the attachment it will carry.
+  if (isKnownLength(replacement.duration)) return *replacement.duration;
+  // The last chance to keep this value: it goes away with the replaced attachment.
+  if (isKnownLength(voice.attachment.duration)) return *voice.attachment.duration;
+  return voice.duration;
+}
+
+}  // namespace
+
 bool hasLocalAttachment(const MessageContent& content) {
   for (const Attachment& attachment : content.attachments()) {
     if (AttachmentOnDevice::isOnDevice(attachment)) return true;
@@ -86,7 +106,10 @@
       [&](const ImageContent& c) -> MessageContent { return ImageContent{attachment, c.caption}; },
       [&](const VideoContent& c) -> MessageContent { return VideoContent{attachment, c.caption}; },
       [&](const FileContent& c) -> MessageContent { return FileContent{attachment, c.caption}; },
-      [&](const VoiceContent& c) -> MessageContent { return VoiceContent{attachment, c.duration, c.waveform}; },
+      // A voice content without a length takes one that either attachment knows.
+      [&](const VoiceContent& c) -> MessageContent {
+        return VoiceContent{attachment, voiceLengthWith(c, attachment), c.waveform};
+      },
       // These carry no single attachment (an album replaces its items by id).
       [&](const OneOf<TextContent, AlbumContent, StickerContent, LocationContent, CallLogContent, SystemContent> auto&)
           -> MessageContent { return content; },
